The symbol layouts canvas test shows the layouts once, in ascending order, after the conversion. Whether a symbol made in layout 2 or 3 is right before any switch goes unchecked, and so do the switches from layout 3 to 2 and from 1 straight to 3. Stale boxes in those situations would pass. For each layout the symbol is made in, the test should check the boxes straight after the conversion and after every switch between two of the banner's three layouts. A failure to show a layout or its boxes should say which layouts had been shown.

After the conversion, the loop walks `ResponsiveBanner::kBreakpoints` and shows each `breakpoint.nId` in turn. The breakpoints carry ids 1, 2 and 3 and start at 0, 480 and 768 px, so the order is always 1, 2, 3. The comment above the class promises the author's boxes at every layout's width, whichever layout showed when the symbol was made. The loop proves less than that, because it reaches each layout along one fixed path.

Take a symbol made in layout 2. The first thing the loop does is show layout 1, so the boxes the page draws right after the conversion are never compared with layout 2. When the loop does get to layout 2, a switch has already happened and may have repaired whatever was wrong. The same holds for layout 3, which is compared last. Only a symbol made in layout 1 is measured in the state the conversion leaves.

The switches have a similar gap. Within the loop only 1 to 2 and 2 to 3 occur, and starting from another layout adds 2 to 1 or 3 to 1. Going from 3 to 2, or from 1 directly to 3, never happens. If the page kept the old boxes on the way from 3 to 2, Dot would stay at left 400, top 50 and 60 by 60 px, while layout 2 places it at left 200, top 40 and 50 by 50 px. The present order cannot notice that.

I therefore want a tour that begins and ends in the layout of the conversion. It shows that layout as it stands, then the other two in ascending order and back, then the other two in descending order and back. For `nConvertedIn` 1 this gives 1, 2, 3, 1, 3, 2, 1, and for 2 it gives 2, 1, 3, 2, 3, 1, 2. Each sequence contains all six ordered pairs of different layouts exactly once. Every step the present loop takes is among them, so no coverage is lost.

The other obvious shape is a second data dimension, with one row for the ascending order and one for the descending order. That would build, open and convert twice as many projects, and it would change the row names that someone may pass on the command line. One tour per row keeps the set of rows as it is. The price is seven visits per row instead of three, each with its own wait for the page, so the running time of this test grows somewhat and is worth a look against any time limit the suite has.

The tour is computed from `kBreakpoints` rather than written out as three literal lists, so the ids stay in one place. Its claim to cover every switch holds for three layouts only: with a fourth, going up and down would miss some pairs. The comment on `layoutsBannerTour` says so, which tells whoever extends the banner what to reconsider. The first entry equals the layout already shown, so `showLayout` should have nothing to switch there. A symbol made in layout 1 already begins the present loop that way.

Once a layout is visited more than once, the failure text needs more context. Today a mismatch reports only the text from `layoutDiffers`, which would not say whether the second or the third visit to layout 2 went wrong. I collect the ids shown so far in `lsShown` and put them in front, so a failure on the fourth visit of the second example starts with "layouts shown in turn: 2, 1, 3, 2". The waits for the layout, the channel and the stage width get the same text. The `QCOMPARE` of the layout id stays as it is, since it prints both values itself.

The individual checks keep their strictness: the stage has the symbol's width, that width falls in the range of the layout shown, and `layoutDiffers` ends up empty. What the test newly pins down is the state straight after the conversion and the independence from the layout shown before. The class comment should state that second promise too, because the test now holds the page to it.

@@ -27,6 +27,26 @@
     return document.save() ? strFile : QString();
 }
 
+// The layouts to show once a symbol is made in nConvertedIn: that one as it
+// stands, the others from the narrowest up and back to it, then the others
+// from the widest down and back again. With three layouts this takes every
+// switch from one layout to another exactly once; more would need a longer
+// tour.
+QList<int> layoutsBannerTour(int nConvertedIn)
+{
+    QList<int> lsUp;
+    QList<int> lsDown;
+    for (const ResponsiveBanner::Breakpoint &breakpoint : ResponsiveBanner::kBreakpoints) {
+        if (breakpoint.nId == nConvertedIn)
+            continue;
+        lsUp.append(breakpoint.nId);
+        lsDown.prepend(breakpoint.nId);
+    }
+    QList<int> lsTour{nConvertedIn};
+    lsTour << lsUp << nConvertedIn << lsDown << nConvertedIn;
+    return lsTour;
+}
+
 // The stage's width and the boxes of the drawn elements inside the symbol
 // instance, relative to the stage in scene pixels, once what is pending is
 // drawn: {width, boxes: {name: [x, y, w, h]}}.
@@ -48,7 +68,7 @@
 // A symbol made of a responsive banner's elements on the real canvas page
 // shows, at the stage width of every layout, the boxes the author placed in
 // the layout whose range holds that width, whichever layout showed when it
-// was made.
+// was made and whichever was shown before.
 class TestCanvasSymbolLayouts : public QObject
 {
     Q_OBJECT
@@ -126,16 +146,23 @@
         QVERIFY(waitJs(page(), "document.querySelectorAll('#stage .murel-element[data-name=\"Dot\"]').length === 1"
                                " && !!document.querySelector('#stage [data-kind=\"7\"] .murel-element[data-name=\"Dot\"]')"));
 
-        for (const ResponsiveBanner::Breakpoint &breakpoint : ResponsiveBanner::kBreakpoints) {
-            QVERIFY(showLayout(breakpoint.nId));
-            QVERIFY(PageInput::syncChannel(page()));
+        const QList<int> lsTour = layoutsBannerTour(nConvertedIn);
+        QStringList lsShown;
+        for (int nLayout : lsTour) {
+            // A layout comes up more than once: a failure tells the way to it.
+            lsShown << QString::number(nLayout);
+            const QString strRoute =
+                QStringLiteral("layouts shown in turn: %1").arg(lsShown.join(QStringLiteral(", ")));
+            QVERIFY2(showLayout(nLayout), qPrintable(strRoute));
+            QVERIFY2(PageInput::syncChannel(page()), qPrintable(strRoute));
             // The stage the layout shows is in the layout's range.
-            QVERIFY(waitJs(page(), QStringLiteral("document.getElementById('stage').offsetWidth === %1")
-                                       .arg(document()->getCurrentSymbol()->getWidth())));
-            QCOMPARE(ResponsiveBanner::layoutAt(document()->getCurrentSymbol()->getWidth()), breakpoint.nId);
+            QVERIFY2(waitJs(page(), QStringLiteral("document.getElementById('stage').offsetWidth === %1")
+                                        .arg(document()->getCurrentSymbol()->getWidth())),
+                     qPrintable(strRoute));
+            QCOMPARE(ResponsiveBanner::layoutAt(document()->getCurrentSymbol()->getWidth()), nLayout);
             QString strDiffers;
             const bool bShown = waitUntil([&] { return (strDiffers = layoutDiffers()).isEmpty(); });
-            QVERIFY2(bShown, qPrintable(strDiffers));
+            QVERIFY2(bShown, qPrintable(strRoute + QStringLiteral("; ") + strDiffers));
         }
     }
 };
